On the meteo chart the wheel can only zoom. A purely sideways scroll does nothing, and a slanted one zooms. Let a mainly sideways scroll, or the ordinary wheel with Shift held, move the window through time, so that users can browse without dragging.

`wheelEvent` reads only `angleDelta().y()`, divides it by 120 and passes a power of `WheelStepFactor` to `ZoomTime`. The x component is never looked at, yet the event is always accepted. An angle delta of (-120, 0) therefore gives zero steps and has no effect. A slanted touchpad delta of (-120, 30) gives 0.25 steps and zooms in by about 1.06, although the hand mostly moved sideways. The modifiers are not read either, so Shift makes no difference of its own to the handler.

I compare the absolute values of the two components and treat the scroll as sideways only when x is strictly larger. A tie keeps zooming, as does any plain vertical wheel. Shift also selects panning, for mice that have no sideways wheel. Some platforms probably turn Shift and the wheel into a horizontal delta themselves. Taking the dominant component for the steps covers both forms, because the y value is used only when the scroll is not sideways.

For the movement I go through `PanTime`, which takes plot pixels and brings later times in for positive values. I do not compute a window in the handler, since the class promises that the window never leaves the data span, and panning should follow that same path. One notch moves by `WheelPanShare`, a tenth of the plot width, so the step follows the zoom level. With 240 h shown, (-120, 0) asks for a move of 24 h towards later times, and Shift with (0, 120) asks for 24 h towards earlier ones. Scrolling left has a positive delta, hence the minus sign. Finer devices get a fractional step, so -30 units ask for 6 h later.

A test should send (-120, 0) to a zoomed window away from the edges and check that it starts later with its width kept, give or take a millisecond of rounding. Shift with (0, 120) should make it start earlier. A plain (0, 120) must still zoom by 1.25 around the pointer, and a zero delta must still leave the window alone.

@@ -19,6 +19,8 @@
 // Six hours in milliseconds, the unit of the span and window values here.
 constexpr double ShortestWindow = 6 * 3600000.0;
 constexpr double WheelStepFactor = 1.25;
+// The part of the shown window that one wheel notch pans by.
+constexpr double WheelPanShare = 0.1;
 
 } // namespace
 
@@ -104,10 +106,18 @@
 
 void TMeteoChartView::wheelEvent(QWheelEvent *aEvent)
 {
+    const QPoint delta = aEvent->angleDelta();
+    // A mostly sideways scroll pans. The ordinary wheel does so too while Shift is held, for mice
+    // without a sideways wheel.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const bool pans = sideways || aEvent->modifiers().testFlag(Qt::ShiftModifier);
     // A usual wheel notch is 120 units; finer devices send less and get a fractional step, which
-    // pow turns into a smaller zoom.
-    const double steps = aEvent->angleDelta().y() / 120.0;
-    if (steps != 0)
+    // gives a shorter pan or, through pow, a smaller zoom.
+    const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
+    // Scrolling left or up has a positive delta and brings earlier times in, hence the minus.
+    if (steps != 0 && pans)
+        PanTime(-steps * WheelPanShare * chart()->plotArea().width());
+    else if (steps != 0)
         ZoomTime(std::pow(WheelStepFactor, steps), mapToScene(aEvent->position().toPoint()).x());
     aEvent->accept();
 }
